The text preview stops following a file as soon as the file goes missing. If a shown file is deleted and later written again, or if a path is opened before the file exists, nothing is watched, so the preview keeps its notice until someone opens the file again. We want the preview to load the file by itself once it appears, even if its directory has to be created first or the path is a symbolic link whose target is missing. A replaced file should stay followed even when the replacement needs no reload, and closing the preview should cancel a reload that is still pending.

The preview follows its file with one `QFileSystemWatcher` and one single-shot timer. `fileChanged` starts `changeTimer`, and its timeout calls `on_file_changed`. The path handed to the watcher comes from `watch`, which adds it only if `QFileInfo(file).isFile()` holds. For a missing file, `watch` therefore removes whatever was watched before and adds nothing.

That gap defeats the purpose of keeping `path` after a failure. `open_file` stores `path` before the load, and its comment says this is so that refresh and the file watcher still know which file to try. With nothing in the watcher, no signal can arrive, and only an explicit open helps. Programs that delete their output and write it again leave the preview in that state whenever the gap between the two steps outlasts the timer.

Take `/tmp/run/out.log`, shown and then deleted. The watcher reports it, and 250 ms later `on_file_changed` finds that `isFileChanged()` is true, empties the list and calls `watch(path)`. `isFile()` is false, so the watcher ends up with no path at all. The reload fails and the notice appears. When the log is written again a minute later, no signal fires and the notice stays.

The natural remedy is to watch the place where the file can appear. A directory watch reports new entries, and `QFileSystemWatcher` already supports it next to file watches. So `watch` should look at the file itself while it exists, and at a directory while it does not. The alternative is a repeating timer that probes the path, but that costs work for as long as a preview shows a notice, and it would add a second mechanism beside the one that already feeds `changeTimer`.

The parent directory may be missing too, for example when a build removes its whole output tree. In that case I walk up from the file until a directory exists and watch that one. If `/tmp/run` is gone as well, the watch sits on `/tmp`. Creating `run` triggers an event, the timer fires, and the new look moves the watch to `/tmp/run`. Writing `out.log` there triggers the next event, and the file is loaded. The walk ends at the root, because the root is its own parent.

Symbolic links need one more step. For a link whose target is missing, `isFile()` is false although the link itself is still in its directory, and the file will come back beside the target. So I collect the nearest directory for the link and also for the name it points to, following further links up to a limit of 8. The limit is there because links can form a circle. Without this step, a link to a log that is rotated elsewhere would wait in the wrong directory.

There is a race between looking at the file and starting the watch. The file, or a directory on the way to it, can appear after the targets are computed but before `addPaths` takes effect, and then no event reports it. I therefore compute the targets again after adding them and stop once they match what the watcher holds. Three attempts bound the loop, since a directory without read permission can be refused every time. A refused path is logged at debug level, because the preview itself still works.

Both callers start the watch before they read. In `open_file`, a file that appears while the watch is being set up is found by the load that follows. A file that appears after that produces a directory event, so the timer brings `on_file_changed` back to it.

Directory events must not use the timer the way file events do. `fileChanged` restarts a running timer, which is right for a writer that should pause first. A busy directory such as `/tmp` can report unrelated entries more often than every 250 ms, and restarting each time could postpone the check indefinitely. So a directory event starts the timer only when it is not already running. If the file is loaded half written, it is watched itself by then, and further writes arrive as file changes.

`on_file_changed` then has to tell an unrelated directory event from a real loss. If a directory was being watched, the text is not in the view and the file is still missing, nothing relevant has happened: the watch is brought up to date and the function returns without loading. If the file itself was watched until now, the load is still attempted, so the notice gives the current reason. This matters for an unreadable file that is later deleted, whose old reason would otherwise stay on screen.

The order inside `on_file_changed` has to change as well. Today it returns when the text is shown and `isFileChanged()` is false, before the path is watched again. The existing comment already says that a replaced file leaves the watch. `isFileChanged()` is documented as covering a missing file, another size or a faulted read. A 120-byte file replaced by another of 120 bytes can therefore take the early return and never be followed again. Renewing the watch first cures that, and it also covers a file loaded while only its directory was watched. I leave the decision about when to reload as it is, so a replacement of equal size still triggers no reload of its own.

Closing needs care too. `close_preview` passes an empty name to `watch`, which removes the paths but leaves a running `changeTimer` alone. If the file changes and the preview is closed 100 ms later, the timeout still comes, `path` is still set, the view no longer reports that file, and the text is loaded into a closed preview. With directory events the timer will run more often, so an empty name now stops it as well. `path` is kept, so refresh still works. `PreviewAscii` can also show a text held in memory, and it still has to be checked that this route ends the watch with an empty name.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, and the waiting state is simply whether `watcher->directories()` holds anything, so the class needs no new member. Both path lists are sorted before they are compared, because the watcher makes no promise about the order in which it returns them.

Tests should open a missing path, create the file and wait for its text, then repeat that with a missing parent directory and with a dangling link. Another test should delete a shown file, write it again and expect the notice to go. Two more cases are worth pinning down: after a replacement of equal size, a later change of size is still picked up; and closing within 250 ms of a change leaves the view empty. An unrelated file created in the watched directory should leave the notice as it was.

@@ -2,7 +2,8 @@
  * Builds and drives the widgets of the text preview: a ruler beside an overlay that stacks the
  * text view, the line-count label and a notice for files that cannot be shown. open_file records
  * the path, watches it and loads it; later changes on disk pass from the watcher through a timer
- * to on_file_changed, which loads the text again. Success clears the notice and updates the count,
+ * to on_file_changed, which loads the text again. While the file is missing, the watcher looks at
+ * the directories in which it can come back. Success clears the notice and updates the count,
  * while failure empties the view and shows the reason. Arrow keys and control-clicks work on the
  * marks of the active layer, which is held as a pointer and an id.
  */
@@ -29,6 +30,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +68,63 @@
 
 constexpr int kMenuDelayMs = 200;
 constexpr int kReloadDelayMs = 250;
+// How often watch() looks again when the file comes or goes while the watch is being set up.
+constexpr int kWatchAttempts = 3;
+// Symbolic links can form a circle, so only this many are followed.
+constexpr int kMaxLinks = 8;
+
+// The deepest directory on the way to the file that exists now; empty when there is none. The next
+// sign of a missing file shows up there: the file itself or a directory that leads to it.
+QString nearestDirectory(const QString& file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// The paths to watch for the next change of the file, sorted: the file itself when it is there,
+// otherwise the directories in which it can appear.
+QStringList watchTargets(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return QStringList{file};
+    QStringList targets;
+    QString name = file;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const QString dir = nearestDirectory(name);
+        if (!dir.isEmpty() && !targets.contains(dir))
+            targets.append(dir);
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            break;
+        // The link is there but its target is not, so the file comes back beside the target.
+        name = info.symLinkTarget();
+    }
+    targets.sort();
+    return targets;
+}
+
+// Everything the watcher looks at, files and directories, sorted like the targets.
+QStringList watchedPaths(const QFileSystemWatcher& watcher)
+{
+    QStringList paths = watcher.files() + watcher.directories();
+    paths.sort();
+    return paths;
+}
+
+void dropWatches(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watchedPaths(watcher);
+    // Qt prints a warning when it is given an empty list.
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
 
 // Keeps the line-count label in its corner of the overlay panel.
 } // namespace
@@ -127,7 +186,7 @@
     overlay->set_alignment(notice, Qt::AlignCenter);
     notice->hide();
 
-    // a changed file is reloaded once its writer has paused
+    // a changed file is reloaded once its writer has paused, a missing one is loaded once it appears
     watcher = new QFileSystemWatcher(top);
     changeTimer = new QTimer(top);
     changeTimer->setSingleShot(true);
@@ -135,6 +194,13 @@
     // start() restarts a running timer, so changes at 0, 100 and 200 ms lead to one reload at 450
     // ms.
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, changeTimer, [this] { changeTimer->start(); });
+    // A directory is watched while the file is missing, and it also reports entries that have
+    // nothing to do with the file. A running timer is left alone here, because a busy directory
+    // could otherwise put off the look at the file for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, changeTimer, [this] {
+        if (!changeTimer->isActive())
+            changeTimer->start();
+    });
     QObject::connect(changeTimer, &QTimer::timeout, top, [this] { on_file_changed(); });
 
     textView->set_standard_selection_behaviour(viewText::XTextView::SELECTION_STANDARD);
@@ -227,7 +293,7 @@
     // file to try.
     path = p;
     // Watching starts before the load, so a change made while the file is being read is noticed
-    // too.
+    // too. For a missing file the watch waits until it appears.
     watch(p);
     if (!textView || !textView->loadFile(p, autoWrap)) {
         logError("PreviewAscii::Impl::open_file, problems loading <<<$>>>", p);
@@ -299,20 +365,34 @@
     notice->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Makes the given file the one watched path, and an empty name ends the watch. Nothing is added
-// for a path that is not an existing file.
+// Makes the watcher follow the given file, and an empty name ends the watch. A file that is there
+// is watched itself; for a missing one the directories in which it can appear are watched.
 void private_PreviewAsc::watch(const QString& file)
 {
     if (!watcher)
         return;
-    const QStringList watched = watcher->files();
-    // Already watching just this file, so the watcher is left as it is.
-    if (watched.size() == 1 && watched.front() == file)
-        return;
-    if (!watched.isEmpty())
-        watcher->removePaths(watched);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        watcher->addPath(file);
+    if (file.isEmpty()) {
+        // A change noticed just before must not load the file once the watch has ended.
+        changeTimer->stop();
+        dropWatches(*watcher);
+        return;
+    }
+    // The file can come or go between the look at it and the start of the watch, and no signal
+    // tells of that. So the targets are worked out again after they were added, until they agree
+    // with what is watched. The number of attempts is limited because a path can be refused each
+    // time, such as a directory that may not be read.
+    for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+        const QStringList targets = watchTargets(file);
+        // Already watching just these paths, so the watcher is left as it is.
+        if (watchedPaths(*watcher) == targets)
+            return;
+        dropWatches(*watcher);
+        if (targets.isEmpty())
+            return;
+        const QStringList refused = watcher->addPaths(targets);
+        if (!refused.isEmpty())
+            logDebug("PreviewAscii::Impl::watch, cannot watch '$'", refused.join(QStringLiteral(", ")));
+    }
 }
 
 void private_PreviewAsc::on_file_changed()
@@ -320,17 +400,25 @@
     if (!textView || path.isEmpty())
         return;
     const bool shown = textView->filePath() == path;
+    // Directories are watched only while the file is missing. This is read before the watch is
+    // renewed, which may already find the file again.
+    const bool waiting = watcher && !watcher->directories().isEmpty();
+    // a file replaced by a new one leaves the watch: watch the path again, even when the text
+    // turns out to be current, or the next change would go unnoticed
+    // watch() returns early for paths that are already listed, which is why the list is emptied
+    // first.
+    if (watcher)
+        dropWatches(*watcher);
+    watch(path);
+    // Something else changed in the directory, or a directory on the way to the file was made. The
+    // notice is already up, and the renewed watch goes on waiting.
+    if (waiting && !shown && !QFileInfo(path).isFile())
+        return;
     // The watcher can report a file whose shown text is still current; then there is nothing to
     // reload.
     if (shown && !textView->isFileChanged())
         return;
     logInfo("PreviewAscii::Impl::on_file_changed, '$' changed on disk", path);
-    // a file replaced by a new one leaves the watch: watch the path again
-    if (watcher && !watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
-    // watch() returns early for a path that is already listed, which is why the list was emptied
-    // first.
-    watch(path);
     // A file that is already in the view is reloaded; otherwise the path is loaded like a newly
     // opened file, with the autoWrap setting.
     const bool loaded = shown ? textView->reloadFile() : textView->loadFile(path, autoWrap);
@@ -346,8 +434,9 @@
 {
     logDebug("PreviewAscii::Impl::close_preview '$'", path);
     set_notice(QString());
-    // The empty name removes the watch, so later changes to the closed file no longer start the
-    // timer. path itself is kept, which lets refresh open the same file again.
+    // The empty name removes the watch and stops the timer, so neither a later change nor one
+    // noticed just now loads the closed file. path itself is kept, which lets refresh open the same
+    // file again.
     watch(QString());
     if (!textView)
         return;
